`TupleType::get` should let callers leave off trailing element names. Today a names list shorter than the element types is stored as given. The tuple then reports fewer names than elements, and it differs from the same tuple whose missing names are spelled as empty. Names left off at the end should count as empty, giving the same type. More names than elements should fail an assertion in debug builds.

The three-argument `TupleType::get` hands `elementTypes` and `elementNames` straight to `getParametric`, so whatever lengths the caller passes become the key of the type. Nothing there relates the two lengths to each other. The only place that keeps them equal is the two-argument overload, which fills a `SmallVector` with one empty name per element. A caller who names just the first of several elements therefore has to build the rest of the list by hand.

Take two element types and the names {"a"}. At present the key holds two types and one name, so `getElementNames()` has size 1 while `getElementTypes()` has size 2. Passing {"a", ""} makes a different key, so the context holds two handles for what a reader would call one tuple, and handle equality says they differ. Code such as the JSON round-trip check reads `getElementNames()[i]` by element index, so it relies on one name per element. With the new behaviour, {"a"} is completed to {"a", ""} before the lookup, and both spellings give the same handle.

I do the completion in `get`, before the key is formed, because uniquing happens on the key. Padding in `getElementNames()` would be too late: the two handles would already be distinct, and the accessor returns a view, so it would have nowhere to keep the extra names. A small static helper, `completeNames`, returns the caller's view untouched when the lengths already match, so a fully named tuple pays for an empty inline vector and a size comparison but copies no names. Only a short list is copied into the `SmallVector` that `get` owns. That vector lives until `get` returns, which is long enough because the tuple storage copies its key when a new type is built.

The two-argument overload then becomes the case of an empty names list. Three types still produce three empty names, so unnamed tuples keep the same key as before. An empty tuple has zero types and zero names, the lengths match, and nothing is padded. Surplus names are different: there is no element they could belong to, and dropping them silently would hide a mistake. I assert on them, in the way `RangeType::get` asserts on its element type. Without assertions, such a list is passed on as it is today. The documented contract already asks for as many names as types, so correct callers, including the tree clone that passes another tuple's names, see no difference.

A test should pin down that {"a"} and {"a", ""} over the same two types give equal handles, and that the result has two names, the second of them empty. It should also check that an explicitly empty names list equals the two-argument form, and that {"a", "b"} keeps both names in order. A list that lacks a name in the middle still needs an explicit empty entry there, since only position ties a name to its element.

@@ -27,6 +27,19 @@
 VORN_ALWAYS_INLINE static Storage *getParametric(Context &context, Args &&...args) {
   return context.getTypeUniquer().get<Storage>({}, TypeID::get<Storage>(),
                                                std::forward<Args>(args)...);
+}
+
+// One name per element: `names` itself when it has `count` entries, otherwise a copy in `storage`
+// with empty names behind it up to `count`. The result views one of the two, so it is valid only
+// as long as they are.
+static ArrayRef<StringRef> completeNames(ArrayRef<StringRef> names, size_t count,
+                                         SmallVectorImpl<StringRef> &storage) {
+  assert(names.size() <= count && "a tuple has at most one name per element");
+  if (names.size() >= count) return names;
+  storage.reserve(count);
+  storage.append(names);
+  storage.append(count - names.size(), StringRef());
+  return storage;
 }
 
 // Defines get for the kinds without parts; the empty TYPE_KIND makes the table's other rows expand
@@ -84,16 +97,18 @@
   return RangeType::classof(type) && ValueType::classof(RangeType(type.getImpl()).getElementType());
 }
 
+// Names left off at the end count as empty ones. They are filled in before the lookup, so over the
+// same two types {"a"} and {"a", ""} give the same type.
 TupleType TupleType::get(Context &context, ArrayRef<Type> elementTypes,
                          ArrayRef<StringRef> elementNames) {
-  return TupleType(getParametric<detail::TupleTypeStorage>(context, elementTypes, elementNames));
+  SmallVector<StringRef, 3> storage;
+  ArrayRef<StringRef> names = completeNames(elementNames, elementTypes.size(), storage);
+  return TupleType(getParametric<detail::TupleTypeStorage>(context, elementTypes, names));
 }
 
-// One empty name per element: three types get three empty names, keeping both lists the same
-// length.
+// Leaves off every name: three types get three empty names.
 TupleType TupleType::get(Context &context, ArrayRef<Type> elementTypes) {
-  SmallVector<StringRef, 3> emptyNames(elementTypes.size(), StringRef());
-  return get(context, elementTypes, emptyNames);
+  return get(context, elementTypes, ArrayRef<StringRef>());
 }
 
 ArrayRef<Type> TupleType::getElementTypes() const {
